When the container changes size while the full-screen sheet is open, for example because the interface is turned, the dismissal still uses frames measured in the old container. The sheet shrinks to its old width and heads for a position that no longer fits. The ad's picture starts from a stale place with a stale size. A dismissal in a resized container should keep the sheet at the container's current size and send it back to the ad where the ad lies now, or right off the screen when there is no ad picture to play back. A dismissal in an unchanged container must look as it does today.

The presentation plan keeps two rectangles for the dismissal: animatedViewFrameBeforeAnimation_, the sheet's start frame, and draggableViewEndFrameAfterAnimation_, the place where the ad's picture ends up off the screen. Both are absolute rectangles in the container's points. restoringAnimationContext hands them to the new plan as they are, the first as the sheet's end frame and the second as the picture's start frame. That is only right if the container still has the size it had when they were measured.

Nothing guarantees that. The sheet can stay open for a long time, and the platform can turn the interface meanwhile, which swaps the sides of the screen in points. The other two frames of the dismissal plan are already read live: the sheet starts from its view's current frame, and the picture ends at draggableViewFrameInContainer. So after a turn the plan mixes current and outdated geometry, and that mixture is the cause of the problem.

Take a portrait container of 320 by 568 points, an ad at (0, 400, 320, 50) and a presentation from top to bottom. The sheet's start frame is kept as (0, -168, 320, 568) and the picture's end frame as (0, 568, 320, 50). Now the container becomes 568 by 320, and suppose the ad is laid out again at (0, 270, 568, 50).

Under the present lines the sheet then moves from (0, 0, 568, 320) to (0, -168, 320, 568). Its width shrinks from 568 to 320 on the way. Its lower edge ends at 400, which is below the container's bottom at 320, so the left 320 points stay covered until the transition completes. The picture starts at (0, 568, 320, 50), well below the visible area, and stretches to 568 points wide as it comes in.

With the new lines the sheet ends at (0, -50, 568, 320), because the ad's top at 270 minus the height of 320 gives -50. The picture starts at (0, 320, 568, 50) and ends at (0, 270, 568, 50). The sheet's lower edge and the picture's upper edge both travel from 320 to 270, so they stay in contact all the way, which is the relation that the presentation sets up.

The presentation already has the two formulas I need: where the picture goes when it is pushed off, and where the sheet lies edge to edge with the ad. I move them into small file-local functions, pushedOffAdFrame and sheetYBesideAd, and call them from both plans. If I wrote the arithmetic a second time in the dismissal, the two directions could drift apart later. For the presentation the results stay the same, since the expressions are the same.

The dismissal also has to know from which side the sheet came. I could read direction_, but it has a public setter and may be changed between the presentation and the dismissal. The kept start frame answers the question more reliably: a sheet that came from above starts with a negative y, and one that came from below starts at the ad's lower edge or at the finger, neither of which is negative for an ad or a touch on the screen. So I use the sign of y and need no additional state.

The kept frame also tells me whether the container has changed, because the sheet's start frame has the size of the container at presentation time. I compare that size with the current bounds. If they match, both kept rectangles are used unchanged, so an ordinary dismissal gets the values it gets today. The unit tests build the presentation and the restoring plans directly, and with one container size for both they should see no difference.

The comparison needs some tolerance. Widgets have whole pixel sizes while the views work in points, and the point scale follows the window's size. Resizing the window can therefore probably turn a width of 320 points into something like 319.6 without any real change of layout. An exact comparison would treat that as a new size, and a sheet without an ad would no longer return to the finger. I count a difference of up to one point as the same size.

When no picture is to be played back, the presentation placed the sheet's edge at startY_. After a resize that point has no meaning: the finger touched a screen of another shape. Scaling it in proportion would only invent a position. I let the sheet leave the container completely instead. For a swipe from the top that began at 120, the kept frame is (0, -448, 320, 568), and in the 568 by 320 container the sheet now ends at (0, -320, 568, 320). From below it ends at y 320.

There is a less obvious case when the ad exists but has not been laid out again, or lies outside the new container. An ad still at y 400 in a container 320 points high would put the sheet at 400 minus 320, which is 80, so the sheet would move down although it came from above. I therefore play the picture back in a resized container only if the ad's frame intersects the bounds. Otherwise the picture is left out and the sheet leaves completely, as it does without an ad.

A dismissal without any earlier presentation has an empty kept frame, and today that empty rectangle becomes the sheet's end frame. I keep that behaviour by treating an empty frame as nothing to compare. A missing container is handled the same way, because the restoring plan does not touch the container today unless it has a picture to place.

I do not write the recalculated frames back into the members. An interactive dismissal can be cancelled, after which the sheet is open again and may be dismissed later. If the interface has been turned back by then, the original frames fit once more, including the finger's position, which could not be recovered if I had overwritten it. If the size is different yet again, the frames are worked out afresh from the geometry at that moment.

Tests should pin down the portrait to landscape example with its exact rectangles, in both directions. For an ad that is now at (0, 270, 568, 50) and a presentation from below, the sheet should end at y 320 and the picture should start at y -50. Further cases are a resized container without an ad, one where the ad lies outside the bounds, and a difference below one point. A dismissal at the original size should still return exactly the frames that the presentation kept.

@@ -4,7 +4,9 @@
  * frame together with a snapshot of the draggable ad, when there is one. The presentation plan
  * stores the picture's end frame, the sheet's start frame and whether a picture was shown. The
  * dismissal plan reads these back to play the motion in reverse, so a dismissal must follow a
- * presentation on the same object. The picture is removed once the animation ends.
+ * presentation on the same object. When the container has changed size in between (the interface
+ * was turned), the stored frames no longer fit, and the dismissal works them out again for the
+ * container and the ad as they are now. The picture is removed once the animation ends.
  */
 #include "ads/web/VODViewControllerFullScreenSwipeAnimation.h"
 
@@ -13,6 +15,48 @@
 
 using platform::TransitionContextFromViewController;
 using platform::TransitionContextToViewController;
+
+namespace {
+
+// Points. Widgets have whole pixel sizes, so a container that only changed its point scale may
+// differ by a fraction of a point.
+constexpr double kSameSizeTolerance = 1.0;
+
+// Whether the container has another size than when the sheet's start frame was kept; that frame has
+// the container's size of then. An empty frame means that nothing was kept.
+bool containerChangedSize(const QRectF& keptSheetFrame, const QWidget* container)
+{
+    if (!container || keptSheetFrame.isEmpty())
+        return false;
+    const QSizeF now = platform::boundsInPoints(container).size();
+    return qAbs(now.width() - keptSheetFrame.width()) > kSameSizeTolerance
+        || qAbs(now.height() - keptSheetFrame.height()) > kSameSizeTolerance;
+}
+
+// The ad pushed off the screen by the sheet, which touches its far edge.
+QRectF pushedOffAdFrame(const QRectF& ad, double containerHeight, bool topToBottom)
+{
+    QRectF frame = ad;
+    frame.moveTop(topToBottom ? containerHeight : -ad.height());
+    return frame;
+}
+
+// The top of a sheet that lies edge to edge with the ad, so that both travel the same distance. For
+// an ad at (0, 400, 320, 50) in a container 568 points high: top to bottom, the sheet goes from
+// 400 - 568 = -168 to 0 while the ad goes from 400 to 568. Bottom to top, the sheet goes from 450
+// to 0 while the ad goes from 400 to -50.
+double sheetYBesideAd(const QRectF& ad, double containerHeight, bool topToBottom)
+{
+    return topToBottom ? ad.y() - containerHeight : ad.y() + ad.height();
+}
+
+// The sheet always has the container's size.
+QRectF sheetFrameAt(const QRectF& bounds, double y)
+{
+    return QRectF(bounds.x(), y, bounds.width(), bounds.height());
+}
+
+} // namespace
 
 std::unique_ptr<VODViewControllerFullScreenSwipeAnimation> VODViewControllerFullScreenSwipeAnimation::init()
 {
@@ -109,26 +153,22 @@
         // The ad's frame in container points, e.g. (0, 400, 320, 50) in a container 568 points
         // high.
         const QRectF r = draggableViewFrameInContainer(container);
-        QRectF end = r;
-        // Pushed off the screen by the sheet, which touches its far edge.
-        end.moveTop(topToBottom ? height : -r.height());
+        const QRectF end = pushedOffAdFrame(r, height, topToBottom);
         plan->setDraggableViewScreenshot(platform::SnapshotView::snapshotOf(draggableView_));
         plan->setDraggableViewStartFrame(r);
         plan->setDraggableViewEndFrame(end);
         draggableViewEndFrameAfterAnimation_ = end;
         draggableViewShownOnPresentation_ = true;
-        // The sheet starts edge to edge with the ad and travels the same distance. Top to bottom,
-        // the sheet goes from 400 - 568 = -168 to 0 while the ad goes from 400 to 568. Bottom to
-        // top, the sheet goes from 450 to 0 while the ad goes from 400 to -50.
-        sheetY = topToBottom ? r.y() - height : r.y() + r.height();
+        sheetY = sheetYBesideAd(r, height, topToBottom);
     }
     if (removeDraggableViewAnimationIfInvalidForAnimationContext(*plan) || !draggableView_) {
         // The sheet's edge starts at the finger.
         sheetY = topToBottom ? startY_ - height : startY_;
         draggableViewShownOnPresentation_ = false;
     }
-    const QRectF start(bounds.x(), sheetY, bounds.width(), bounds.height());
-    // Kept so the dismissal can send the sheet back here.
+    const QRectF start = sheetFrameAt(bounds, sheetY);
+    // Kept so the dismissal can send the sheet back here, or, in a container of another size, tell
+    // from which side the sheet came.
     animatedViewFrameBeforeAnimation_ = start;
     plan->setAnimatedViewStartFrame(start);
     // The sheet always ends filling the container.
@@ -142,19 +182,40 @@
     auto plan = std::make_unique<VODAnimationContext>();
     platform::ViewController* sheet = context.viewControllerForKey(TransitionContextFromViewController);
     plan->setAnimatedViewController(sheet);
+    QWidget* container = context.containerView();
     // The picture is played back only when the presentation showed one; it moves from where the
     // presentation left it back onto the ad.
-    if (draggableView_ && draggableViewShownOnPresentation_) {
+    bool playPicture = draggableView_ && draggableViewShownOnPresentation_;
+    QRectF pictureStart = draggableViewEndFrameAfterAnimation_;
+    QRectF sheetEnd = animatedViewFrameBeforeAnimation_;
+    if (containerChangedSize(animatedViewFrameBeforeAnimation_, container)) {
+        // The kept frames belong to the old size. They stay as they are, since the container may
+        // have that size again when a cancelled dismissal is repeated.
+        const QRectF bounds = platform::boundsInPoints(container);
+        const double height = bounds.height();
+        // Only a sheet from above starts over the container's top. direction_ may have changed
+        // since the presentation.
+        const bool topToBottom = animatedViewFrameBeforeAnimation_.y() < 0;
+        const QRectF ad = draggableViewFrameInContainer(container);
+        // An ad outside the container would send the sheet the wrong way.
+        playPicture = playPicture && bounds.intersects(ad);
+        pictureStart = pushedOffAdFrame(ad, height, topToBottom);
+        // With no ad to stop at, the sheet leaves the container: where the finger was means nothing
+        // in the new size.
+        const double offScreenY = topToBottom ? -height : height;
+        sheetEnd = sheetFrameAt(bounds, playPicture ? sheetYBesideAd(ad, height, topToBottom) : offScreenY);
+    }
+    if (playPicture) {
         plan->setDraggableViewScreenshot(platform::SnapshotView::snapshotOf(draggableView_));
-        plan->setDraggableViewStartFrame(draggableViewEndFrameAfterAnimation_);
-        plan->setDraggableViewEndFrame(draggableViewFrameInContainer(context.containerView()));
+        plan->setDraggableViewStartFrame(pictureStart);
+        plan->setDraggableViewEndFrame(draggableViewFrameInContainer(container));
     } else if (!draggableView_) {
         removeDraggableViewAnimationIfInvalidForAnimationContext(*plan);
     }
-    // The sheet moves from where it is now, possibly a dragged position, back to its start frame;
-    // with no sheet it starts from an empty rect.
+    // The sheet moves from where it is now, possibly a dragged position, back to its start frame or
+    // what replaces it in a resized container; with no sheet it starts from an empty rect.
     plan->setAnimatedViewStartFrame(sheet ? sheet->view()->frame() : QRectF());
-    plan->setAnimatedViewEndFrame(animatedViewFrameBeforeAnimation_);
+    plan->setAnimatedViewEndFrame(sheetEnd);
     return plan;
 }
 
